The tests for leaving during a take speak of closing the recording document and of quitting, but not of closing every document at once through the engine. We want cases with a second, untouched document open beside the recording one. They should show that the take ends whole before the question, that only the recorded document is asked about, and that the outcome is reported once, for a cancel and for closing without saving.

The comment at the head of these tests promises two things about takes: closing the recording document ends the take, and so does quitting. The engine also offers `closeAllFiles`, which makes a promise of its own. A running take first ends into its document, modified documents come before the others, and a `CloseAllOutcome` goes to the callback once it is known. Quitting probably goes through that call, but a quit only shows whether the program may end. It does not show which outcome was delivered, or that it was delivered exactly once. The next test in the file concerns a close that leaves the take running, so it does not answer this either.

I call `closeAllFiles` directly in a separate test instead of adding a third way of leaving to the existing ones. The outcome callback has no counterpart in a single close, and a second document changes the setup, so a shared table would need conditions for both. The separate test opens `recorded` and `other`, records into the first and holds the question open with `HeldQuestion`. While that question waits, the direct return value must be `awaited` and `told` must be empty. The question must concern `recorded`, with the recording flag already false and the length equal to `takeBlocks * leavingBlock`.

The two answers lead to opposite results. With `O::cancel`, `told` must hold the single value `cancelled`, and both documents must stay open. The untouched one stays open because the modified document is asked about first and the cancel ends the run there. With `O::closeAllWithoutSaving`, `told` must hold the single value `everyDocumentClosed`, and neither document may be open. At present no case here compares these values, so an outcome delivered twice, or a cancel reported under the wrong name, could pass as long as quitting still behaved.

A few details need care. I wait until something has been told and then deliver the posted messages before checking the count, because a second call arriving by message would otherwise be missed. The number of questions is checked again at the end, so a late question about `other` fails the test too. After a cancel I also check that recording has not resumed and that the length is still that of the take. Then I close both documents explicitly, so that the second pass starts with none left over from the first.

I stay with answers that write no file. Both documents are new and have no path, so a save would first ask for one, and the never-saved case belongs with the checks on saving. What the test pins down is the order (take ended, question asked, outcome told) and the single notice. The comment at the head of the tests gains a sentence on closing every document, so that it still describes what they cover. Nothing in the program itself has to change, since these expectations follow from what the engine already promises.

@@ -3,7 +3,8 @@
 // original before the play head, the whole take, and the original's rest. The device without
 // hardware runs block by block: blocks run while the question is open, and while the save runs,
 // would have gone into the take if it still recorded. A document that plays (not records) and is
-// saved to close does not play again before it closes.
+// saved to close does not play again before it closes. Closing every document ends the take the
+// same way, and its outcome is told once, after the answer.
 
 #include "AudioFixtures.h"
 #include "BoxRecorder.h"
@@ -330,6 +331,50 @@
     }
 }
 
+// Closing every document with an untouched one beside the recording one: the take ends first, only
+// its document is asked about, and the outcome is told once the question has its answer.
+TEST_F (LeavingWhileRecording, ClosingEveryDocumentEndsTheTakeAndTellsTheOutcomeOnce)
+{
+    using Outcome = O::CloseAllOutcome;
+    for (const auto answer : { O::cancel, O::closeAllWithoutSaving })
+    {
+        SCOPED_TRACE ((int) answer);
+        auto* recorded = engine->newFile ("Take", leavingRate, 1);
+        auto* other = engine->newFile ("Other", leavingRate, 1);
+        ASSERT_TRUE (recorded != nullptr && other != nullptr);
+        ASSERT_TRUE (waitForActions (*recorded) && waitForActions (*other));
+        engine->setCurrentFile (recorded);
+        const int takeBlocks = blocksIn (2.0);
+        recordAt (0, takeBlocks);
+
+        juce::Array<Outcome> told;
+        HeldQuestion question;
+        EXPECT_EQ (engine->closeAllFiles ([&told] (Outcome outcome) { told.add (outcome); }), Outcome::awaited);
+        ASSERT_EQ (question.asked.size(), 1);
+        EXPECT_EQ (question.asked[0], recorded);
+        EXPECT_FALSE (question.recordingWhenAsked[0]);
+        EXPECT_EQ (question.lengthWhenAsked[0], takeBlocks * leavingBlock);
+        EXPECT_TRUE (told.isEmpty());
+
+        engine->closeFile (recorded, answer);
+        ASSERT_TRUE (pumpMessagesUntil ([&] { return ! told.isEmpty(); }));
+        ASSERT_TRUE (deliverPostedMessages());
+        const bool closes = answer == O::closeAllWithoutSaving;
+        ASSERT_EQ (told.size(), 1);
+        EXPECT_EQ (told[0], closes ? Outcome::everyDocumentClosed : Outcome::cancelled);
+        EXPECT_EQ (question.asked.size(), 1);
+        EXPECT_EQ (engine->isOpen (recorded), ! closes);
+        EXPECT_EQ (engine->isOpen (other), ! closes);
+        if (! closes)
+        {
+            EXPECT_FALSE (engine->isRecording());
+            EXPECT_EQ (recorded->getLength(), takeBlocks * leavingBlock);
+            engine->closeFile (recorded, O::closeWithoutSaving);
+            engine->closeFile (other, O::closeWithoutSaving);
+        }
+    }
+}
+
 // Closing another document, or none (a null document), leaves the take recording; a null close
 // once ended it as a close of the recording document does.
 TEST_F (LeavingWhileRecording, ClosingAnotherDocumentOrNoneLeavesTheTakeRecording)
